Running out of memory while a grammar is read is reported as an ordinary error, and the process carries on. The grammar model does not hold up its side. A failed allocation can lose a phrase item or a finished grammar, and a lost grammar keeps the whole dictionary of its parse alive. It can also leave a name in the dictionary without an entry, or marked defined without its rules. After such a failure these objects should be released, the dictionary should stay consistent, and the caller's grammar array should be untouched. Successful parses must give the same results.

The library treats a failed allocation as an error like any other: KsBoundary catches std::bad_alloc, stores a message and returns 1000, and the host program goes on. Anything the grammar model loses on that path therefore stays lost for the life of the process. So I look at each place where the model allocates, and ask who owns what if the next allocation throws.

The most expensive case is in MakeAll. The loop builds a TGrammar in a unique_ptr, calls SetDictionary, and then calls grammars.Add(g.release()). The argument is evaluated first, so the unique_ptr has already let go when Add has to grow the array. If that growth throws, nobody owns the grammar, and the catch block cannot delete it because it never reached the array.

The loss is larger than one object, because the grammar holds a counted reference on the dictionary. Take grammars with length 1 and nelements 1, and roots "<a>" and "<b>". The first Add grows the storage to 2, and the second asks for 4 and fails. At that moment the dictionary has three references: one from the parse and one from each grammar. The catch block deletes the grammar for "<a>" and drops the parse's reference, so the count stops at 1 and the dictionary is never destroyed.

The smallest repair would be to add g.get() and release afterwards, and that would close this hole. I prefer to let ownership carry the whole function. The finished grammars wait in a local vector of unique_ptr, and the parse's reference sits in a unique_ptr whose deleter calls DelRef. The hand-written catch block then has nothing left to do, and a step placed between the others later cannot slip past it.

Declaration order matters here. The holder of the parse's reference is declared before the vector, so on a failure the vector is destroyed first. The grammars return their references, and the last DelRef then destroys the dictionary. In the example above the count goes from 3 to 1 and then to 0.

The caller's array is touched only at the end. I compute the total, call expand if the storage is too small, and then append each grammar. In the example total is 3 and nelements is 1, so expand(3) either provides three slots or throws while grammars still has its length of 1 and its old element. Once there is room, Add cannot allocate, so calling release inside the loop is safe. The grammars arrive in the order of roots, as they do today.

The end of the function changes slightly as well. Today success ends with SubRef, which probably only counts down, while DelRef also destroys the object at zero. With at least one root the two are equivalent, because the grammars still hold references. If fill names no root at all, SubRef would probably leave a dictionary with count 0 behind, whereas DelRef destroys it. The caller still gets no grammar and no error in that case.

TPhrase has the same pattern on a small scale. AddTerminal and AddNonterminal take a new item from Make and pass it to Add, and a throw from the array's growth leaks the item. Holding it in a unique_ptr, adding item.get() and returning item.release() fixes that. The class's own operator delete is still the one used, since the default deleter is a plain delete expression.

TDictionary::Entry can leave wrong data and not just a leak. It registers the name in map first and creates the entry afterwards. Suppose length is 3 and the name "<a>" is new: the map records index 3, and then the allocation of the entry throws. If "<b>" comes next, it also gets index 3, equal to length, and its entry is stored there. A later request for "<a>" then returns index 3 with length 4, which is the entry of "<b>". MakeAll throws the dictionary away after a failure, so this probably does not surface today, but Entry should not depend on that.

I reverse the order. Entry asks Find first and returns a known entry at once. For a new name it builds the entry in a unique_ptr and makes room in the array, and only then registers the name. After that nothing can throw. In the example the failure happens while the map still knows nothing of "<a>", so "<b>" gets index 3 and "<a>" gets index 4 when it is asked for again. What map.Add itself leaves behind when it runs out of memory still has to be checked in TMap.

The alternative is to keep the map first and undo the registration on failure, but that needs a removal operation, and I know of none on TMap. Building the entry unconditionally before map.Add would also work, at the price of an allocation for every mention of a known name. The extra Find costs one more probe for new names only. I keep the comparison of the returned index with length, so the map still decides whether the entry is stored.

TDictionary::Add sets defined and intermediate before it creates the TRuleList. If that allocation throws, the entry has defined set and a null value, which is exactly how an extern looks. I move the flags behind the allocations. I also fill a new list before it is attached to the entry, because otherwise a failure while storing the first rule would leave an empty list on a name that is not defined. The rule itself belongs to the dictionary only once Add returns, as is already the case when the present code throws. Whether each caller keeps hold of it until then has to be checked separately.

The TDictionary constructor has a smaller gap. It copies the name in the initialiser list, and map, files and first_use are constructed after it. If one of them throws, the destructor does not run and the copy is lost, since mbstring never frees its text. Making the copy in the constructor body, when every member exists, removes the problem: if Copy throws there, the members clean up after themselves.

A test should replace the global operator new with one that fails on the n-th call, and run one small grammar with two roots for n from 1 until it succeeds. After each failure the number of live allocations should be back at its starting value, apart from anything the callers themselves lose, and grammars should keep its length and elements. A direct test of the dictionary should fail the entry allocation for one name, then mention another, and check that the two names get distinct entries. Ordinary parses should give the same grammars in the same order.

@@ -5,6 +5,7 @@
 #include "trule.h"
 
 #include <memory>
+#include <utility>
 
 // Any nonzero t becomes terminal 1. needtr, op, line and col start cleared until the parser sets
 // them.
@@ -29,16 +30,18 @@
 
 TPhraseItem* TPhrase::AddTerminal(mbstring word, mbstring anno)
 {
-    TPhraseItem* item = TPhraseItem::Make(word, anno, 1);
-    Add(item);
-    return item;
+    // Growing the array can fail, so the item keeps an owner until the array holds it.
+    std::unique_ptr<TPhraseItem> item(TPhraseItem::Make(word, anno, 1));
+    Add(item.get());
+    return item.release();
 }
 
 TPhraseItem* TPhrase::AddNonterminal(mbstring name)
 {
-    TPhraseItem* item = TPhraseItem::Make(name, mbstring(), 0);
-    Add(item);
-    return item;
+    // Owned until the array holds it, as in AddTerminal.
+    std::unique_ptr<TPhraseItem> item(TPhraseItem::Make(name, mbstring(), 0));
+    Add(item.get());
+    return item.release();
 }
 
 TRule::TRule() : dollar(0), weight(1.0f), line(0), col(0), file(nullptr) {}
@@ -90,7 +93,12 @@
     delete[] name.s;
 }
 
-TDictionary::TDictionary(mbstring n) : next(nullptr), name(Copy(n.s)) {}
+TDictionary::TDictionary(mbstring n) : next(nullptr)
+{
+    // Copied once every member exists: the handle does not free its text, so a member that failed
+    // to construct after the copy would lose it.
+    name = Copy(n.s);
+}
 
 TDictionary::~TDictionary()
 {
@@ -99,11 +107,17 @@
 }
 
 // The map hands out the entry count for a new name, so an index equal to the
-// count means the entry has to be created.
+// count means the entry has to be stored. The entry and its place in the
+// array are made before the map learns the name: a name in the map without an
+// entry would share its index with the next new name.
 TDictionaryEntry* TDictionary::Entry(mbstring n)
 {
+    if (TDictionaryEntry* known = Find(n)) return known;
+    std::unique_ptr<TDictionaryEntry> fresh(new TDictionaryEntry(n));
+    if (length == nelements) expand(length + 1);
     int i = map.Add(n.s, length);
-    if (i == length) TArray<TDictionaryEntry*>::Add(new TDictionaryEntry(n));
+    // There is room, so this Add cannot fail.
+    if (i == length) TArray<TDictionaryEntry*>::Add(fresh.release());
     return elements[i];
 }
 
@@ -163,12 +177,20 @@
 void TDictionary::Add(mbstring n, TRule* rule, int intermediate)
 {
     TDictionaryEntry* e = Entry(n);
+    // The list is created at the first definition; later rules are appended in source order. A new
+    // list is attached only with its rule in it, so a failed allocation leaves the entry as it was
+    // and the rule not taken.
+    if (e->value) {
+        e->value->Add(rule);
+    } else {
+        std::unique_ptr<TRuleList> list(new TRuleList(n));
+        list->Add(rule);
+        e->value = list.release();
+    }
+    // The flags come last: defined with a null value would read as an extern. The intermediate flag
+    // is overwritten by each call.
     e->defined = 1;
     e->intermediate = intermediate;
-    // The list is created at the first definition; later rules are appended in source order. The
-    // intermediate flag is overwritten by each call.
-    if (!e->value) e->value = new TRuleList(n);
-    e->value->Add(rule);
 }
 
 void TDictionary::AddExtern(mbstring n)
@@ -229,27 +251,25 @@
 {
     TDictionary* d = new TDictionary("global");
     d->AddRef();
-    int base = grammars.length;
-    try {
-        std::vector<mbstring> roots;
-        int tr = fill(d, roots);
-        for (mbstring root : roots) {
-            // unique_ptr deletes the grammar if SetDictionary fails, and its destructor returns
-            // the reference already taken.
-            std::unique_ptr<TGrammar> g(new TGrammar(tr));
-            g->SetDictionary(d, root);
-            grammars.Add(g.release());
-        }
-    } catch (...) {
-        // Deletes, in reverse, only the grammars this call appended, and restores the array's
-        // length.
-        for (int i = grammars.length - 1; i >= base; i--) delete grammars[i];
-        grammars.length = base;
-        d->DelRef();
-        throw;
-    }
-    // On success only the grammars' references remain.
-    d->SubRef();
+    // Drops the parse's own reference on every way out. Declared before made, so that on a failure
+    // the grammars return their references first and this last one destroys the dictionary. On
+    // success only the grammars' references remain.
+    std::unique_ptr<TDictionary, void (*)(TDictionary*)> parse(d, [](TDictionary* p) { p->DelRef(); });
+    std::vector<std::unique_ptr<TGrammar>> made;
+    std::vector<mbstring> roots;
+    int tr = fill(d, roots);
+    for (mbstring root : roots) {
+        // unique_ptr deletes the grammar if SetDictionary or push_back fails, and its destructor
+        // returns the reference already taken.
+        std::unique_ptr<TGrammar> g(new TGrammar(tr));
+        g->SetDictionary(d, root);
+        made.push_back(std::move(g));
+    }
+    // The caller's array is touched only now. Room for all the grammars is made first, so that no
+    // Add can fail after a release.
+    int total = grammars.length + (int)made.size();
+    if (total > grammars.nelements) grammars.expand(total);
+    for (std::unique_ptr<TGrammar>& g : made) grammars.Add(g.release());
 }
 
 void TGrammar::PushDictionary(TDictionary* d)
